The two tests that close the window during a conversion barely check what the answer does to the run. The No test would still pass if No asked the encoder to quit. The Yes test would pass if no question appeared, and it never checks how the interrupted job ended. Both should fail in those cases, because a wrong answer handler loses the user's conversion or leaves the encoder running.

The No test claims that answering No keeps the run going, but its script cannot tell the difference. The encoder shows 10 %, executes `sleep 500` and then prints `time=100.00`. A sleeping fake probably takes no notice of a "q" on its input, so a close handler that wrongly requested a stop would still see the file reach 100 % and the row end as "Success!". The state check before `waitForIdle()` does not help either, because the run probably stays `Converting` until the encoder has really ended.

The Yes test has the opposite gap. Its watcher clicks Yes if a box opens, but nothing records that one did, so a window that closed silently and stopped the encoder would satisfy the checks. Afterwards only row 1 is compared with "Ready". Row 1 also reads "Ready" while the first encoder is still sitting in its `waitquit 5000 0`, so that comparison says nothing about whether the encoder was asked to quit. Any protection there rests on `waitForIdle(2000)` reporting a timeout itself, which I still have to check.

For the No test I use `waitquit 500 0` in place of the sleep, because the Yes test already relies on that command to react to a quit request. I could read `stopRequested` from the run record instead, but the row's final status is what the user sees, and it also covers a request sent by another route. I also give the run a second job. The queue has a separate `stopped` flag that keeps later jobs from starting, so a No that set only this flag would let the first file finish and still cut the run short.

Take a No that wrongly sends "q". Under the present script the row goes from 10 % to 100 % and ends as "Success!", so the test passes. With the new script the encoder quits at 10 %, which is below the 88 % a converted job needs, so row 0 becomes "Failed!" and the comparison with two "Success!" entries fails. Now take a Yes that closes the window but never asks the encoder to quit. After 2 s the rows read "10.00%" and "Ready". The present comparison accepts that, while the new one expects "Failed!" and "Ready".

The Yes test now waits for "10.00%" before closing, so the request reaches an encoder that is demonstrably at work and not one still starting up. The box's title is enough to prove that the question came, since the No test already checks its full wording. An exit status of 0 separates quitting on request from a crash, which would also show as "Failed!". The 2 s limit stays well below the 5 s wait, so an encoder that merely runs out its script is not mistaken for one that obeyed. The cost is roughly another half second in the No test for its second job.

@@ -111,7 +111,10 @@
 
 TEST_F(ConversionTest, ClosingDuringARunAsksAndNoKeepsItGoing) {
     addJob(media("one.mp3", 100), 100);
-    encoderScript("out size= 1kB time=10.00 bitrate=1\\r\nsleep 500\n"
+    addJob(media("two.mp3", 100), 100);
+    // Each run listens for "q" for 0.5 s at 10 %: asked to quit it would end there as
+    // "Failed!", unasked it finishes the file.
+    encoderScript("out size= 1kB time=10.00 bitrate=1\\r\nwaitquit 500 0\n"
                   "out size= 1kB time=100.00 bitrate=1\\r\n");
     button(CMainDlg::IDC_START)->click();
     SeenBox seen;
@@ -130,7 +133,8 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(window().conversionState(), ConversionState::Converting);
     waitForIdle();
-    EXPECT_EQ(cell(0, kColumnStatus), "Success!");
+    // Neither the running encoder nor the rest of the list was stopped.
+    EXPECT_EQ(column(kColumnStatus), QStringList({"Success!", "Success!"}));
 }
 
 TEST_F(ConversionTest, ClosingDuringARunAndAnsweringYesClosesAtOnceAndStopsTheEncoder) {
@@ -138,16 +142,22 @@
     addJob(media("two.mp3", 100), 100);
     encoderScript("out size= 1kB time=10.00 bitrate=1\\r\nwaitquit 5000 0\n");
     button(CMainDlg::IDC_START)->click();
-    m_watchers.push_back(std::make_unique<ModalWatcher>([](QWidget* open) {
-        if (auto* box = qobject_cast<QMessageBox*>(open))
+    ASSERT_TRUE(waitUntil([this] { return cell(0, kColumnStatus) == "10.00%"; }));
+    SeenBox seen;
+    m_watchers.push_back(std::make_unique<ModalWatcher>([&seen](QWidget* open) {
+        auto* box = qobject_cast<QMessageBox*>(open);
+        seen = describe(box);
+        if (box != nullptr)
             box->button(QMessageBox::Yes)->click();
     }));
     // The window menu's Close and the close button both end in the close request.
     EXPECT_TRUE(window().close());
+    EXPECT_EQ(seen.title, "!Waring!"); // it asked before it closed
     EXPECT_FALSE(window().isVisible());
     // The encoder was asked to quit: it ends well before its 5 s, and no next job starts.
     waitForIdle(2000);
-    EXPECT_EQ(cell(1, kColumnStatus), "Ready");
+    EXPECT_EQ(column(kColumnStatus), QStringList({"Failed!", "Ready"}));
+    EXPECT_EQ(window().conversionRun().encoder.exitStatus, 0); // it quit on request
 }
 
 TEST_F(ConversionTest, ClosingWhileIdleAsksNothing) {
